The erase-all overwrite page shows a percentage and a bar, and both stand still between two progress figures. On a large device, a slow pass therefore looks the same as one that hangs, and the user cannot tell how long it has been running. Show the elapsed time in hours, minutes and seconds below the bar, counting up every second from the start of the overwrite. It should begin again at zero for a new run, hold its final value at 100 %, and disappear with the percentage while the page says it is cancelling.

The page has one source of movement today. SetFillPercent clamps the figure, writes it into m_percent and passes it to m_bar, and nothing else in that function tells the user that work goes on. If the device needs a long time for one percent, the label and the bar stay exactly as they are for that whole time. Overwriting free space is slow by nature, so this is a normal situation and not a rare one.

A running clock answers both questions a waiting user has: whether the program is still alive, and how long the overwrite has taken. I considered an estimate of the time left instead. The page only receives whole percentages, and an early estimate from one or two of them would jump around badly. Elapsed time is a fact that needs no guess.

The clock is plain digits such as 0:12:45, without a caption. A caption would be a new translatable text that every language has to supply, and a value in this form that grows each second directly below the bar explains itself. The hour is not padded, while minutes and seconds always have two digits, so 65 seconds reads 0:01:05 and 3725 seconds reads 1:02:05.

The class declaration sits in a header that should stay as it is, so I keep the state in a small QLabel subclass in the anonymous namespace. It owns a QElapsedTimer for the start and a QBasicTimer for the ticks. The page finds it again by its object name, which costs one child lookup per progress figure and is negligible. The subclass adds no signals, slots or translated text, so it needs no Q_OBJECT. That is also why the lookup asks for a QLabel and then casts.

The harder question is when the clock starts. The model calls SetFillPercent(0) once on its own and otherwise passes on the overall percentage, so 0 is the natural sign of a new run. However, early progress figures may also round to 0, and restarting on each of them would throw away real time. Therefore a 0 restarts the clock only if the previous figure was above 0 or no start has been recorded yet.

That rule alone leaves one hole: the 0 may arrive well before the page comes up, for example when the flow is reset after an earlier run. The clock would then count time in which nothing is overwritten. For this reason the label also starts from zero whenever it is shown while the figure is still 0. If it is shown again at a higher figure, it continues from the recorded start, so the time spent hidden still counts.

Minimising the window must not count as a new showing. Qt marks show and hide events that come from the window system as spontaneous, and the label ignores those. A run that is minimised at 0 % and restored later therefore keeps its time. Being hidden by the program does stop the ticks, so a page that is not on screen wakes nobody up.

For the ticks I do not use a fixed one-second interval. A coarse timer drifts, and sooner or later the display would skip a second. Each tick instead waits for what is left of the current second: at 12300 ms elapsed the label reads 0:00:12 and the next tick is due in 700 ms. If the timer fires a little early, the text stays the same and a short wait follows.

At 100 the clock writes the time once more and then stands. The ticks stop because they only continue below 100, and a repeated 100 does not take the time again, since the previous figure is already 100. Showing the label again at 100 leaves the text alone as well. The value that remains is the duration of the overwrite, not of the time the user left the page open.

A figure above 0 without any 0 before it has no known start. Take a page that receives SetFillPercent(75) before it is ever shown, as the screenshot tool probably does. Today the label reads "75 %" and the bar gets 75. Afterwards both are the same, and the clock stays empty, because no start was recorded. An empty label is better than a 0:00:00 that contradicts a figure of 75.

For an ordinary run, suppose the page is shown at 0 and SetFillPercent(40) comes 90 seconds later. Under the present lines the page shows "0 %" unchanged for those 90 seconds and then "40 %". Under the new ones the clock goes from 0:00:00 to 0:01:30 in the meantime and carries on past the 40. If SetFillPercent(0) follows while the page is visible, the percentage returns to "0 %" and the clock to 0:00:00.

showRun already hides m_stop, m_percent and m_bar together while the run is stopping, and the clock belongs in that group, because a time that still counts would suggest that the overwrite goes on. When the group comes back, the clock follows the same show rule: it starts at zero if the figure is 0 and otherwise continues. In the picture it takes the bar's left edge and width and sits a few pixels below it, with the percent label's font style and the title's grey. Whether the background image leaves that strip free still has to be checked on screen.

A test should find the label by its object name and pin down four things. Showing the page at 0 gives 0:00:00, and the text advances after a little more than a second. A second 0 does not reset it, but a 0 after a higher figure does. After 100 the text no longer changes. With a run that is stopping, showRun hides the label, and a page that only ever receives 75 before it is shown leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the erase-all overwrite page: a title, a fixed 153x306 picture with a percent
- * label and a thin bar placed over it, two tips and a Stop button. SetFillPercent clamps the pass
- * progress and shows it in both the label and the bar. showRun reads the linked EraseRun: while it
- * is stopping, the title becomes the cancelling text and the Stop, percent and bar are hidden, and
+ * label, a thin bar and the elapsed time placed over it, two tips and a Stop button. SetFillPercent
+ * clamps the pass progress, shows it in both the label and the bar and tells the clock, which starts
+ * at 0 % and stands at 100 %. showRun reads the linked EraseRun: while it is stopping, the title
+ * becomes the cancelling text and the Stop, percent, bar and elapsed time are hidden, and
  * otherwise all come back. slotStop asks for consent through RunStopBox and emits
  * signalStopConfirmed only when the run is not already stopping.
  */
@@ -19,8 +20,13 @@
 #include "ZuFillDataProgressBar.h"
 #include "ZuMessageBox.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,93 @@
 {
     return FillDataProcessView::tr("<html><head/><body><p>Overwriting all personal data</p></body></html>");
 }
+
+// The time since the overwrite began, as h:mm:ss; empty while no start is known. It needs no
+// caption, so it adds no text to translate.
+class OverwriteClock : public QLabel
+{
+public:
+    explicit OverwriteClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_elapsed"));
+    }
+
+    // The clock of a page. Without Q_OBJECT it is looked up as the QLabel it is.
+    static OverwriteClock *of(const QWidget *page)
+    {
+        return static_cast<OverwriteClock *>(page->findChild<QLabel *>(QStringLiteral("label_elapsed")));
+    }
+
+    void setPercent(int percent)
+    {
+        // A pass may report 0 several times: only the first one starts the clock.
+        const bool started = percent == 0 && (m_percent > 0 || !m_since.isValid());
+        const bool finished = percent == 100 && m_percent < 100;
+        m_percent = percent;
+        if (started)
+            begin();
+        else if (finished)
+            tick();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A restored window is no new showing.
+        if (event->spontaneous())
+            return;
+        // The 0 may have been set long before the page came up.
+        if (m_percent == 0)
+            begin();
+        else if (m_percent < 100)
+            tick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_ticks.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void begin()
+    {
+        m_since.start();
+        tick();
+    }
+
+    // Shows the time and waits for the next full second, unless hidden or finished.
+    void tick()
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (isVisible() && m_percent < 100)
+            m_ticks.start(int(1000 - elapsed % 1000), this);
+        else
+            m_ticks.stop();
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_ticks;
+    int m_percent = 0;
+};
 } // namespace
 
 FillDataProcessView::FillDataProcessView(QWidget *parent)
@@ -59,6 +152,11 @@
     m_bar = new ZuFillDataProgressBar(picture);
     m_bar->setObjectName(QStringLiteral("widget_ProgressBar"));
     m_bar->setGeometry(10, 150, 132, 6);
+    // The elapsed time goes below the bar, over the same width.
+    auto *clock = new OverwriteClock(picture);
+    clock->setGeometry(10, 162, 132, 12);
+    clock->setAlignment(Qt::AlignCenter);
+    clock->setStyleSheet(QStringLiteral("color: rgb(97, 108, 114);"));
     auto *stop = new ZuCustomNOButton(this);
     m_stop = stop;
     stop->setObjectName(QStringLiteral("pushButton_stop"));
@@ -78,6 +176,7 @@
                         || language == QLatin1String("Portuguese");
     title->setFont(style.fontForStyle(narrow ? 23 : 27));
     m_percent->setFont(style.fontForStyle(9));
+    clock->setFont(style.fontForStyle(9));
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 30, 0, 20);
@@ -108,6 +207,7 @@
     percent = qBound(0, percent, 100);
     m_percent->setText(QStringLiteral("%1 %").arg(percent));
     m_bar->setValue(percent);
+    OverwriteClock::of(this)->setPercent(percent);
 }
 
 void FillDataProcessView::showRun()
@@ -120,6 +220,7 @@
     m_stop->setVisible(!stopping);
     m_percent->setVisible(!stopping);
     m_bar->setVisible(!stopping);
+    OverwriteClock::of(this)->setVisible(!stopping);
 }
 
 void FillDataProcessView::slotStop()
